Admit holds no place for the connection it lets in, so several admissions that come before their Opened calls can push the live count, or one client's count, past its limit. Admit then closes at most one waiting connection per limit, so the excess persists, and it can drop a waiting connection and still refuse the newcomer. When a count is already over, Admit should close as many of the oldest waiting connections as it takes for the newcomer to fit both limits. If too few are waiting, it should refuse and close none. Behaviour exactly at a limit must not change.

Admit treats both limits as if a count could reach them but never pass them. Each of its two checks uses `>=` and is followed by a single CloseLocked on whatever OldestWaitingLocked returns. That is right when the count equals the limit, because one close leaves exactly one place for the newcomer. It is wrong as soon as the count is higher.

The count can be higher because admission and registration are separate steps. Admit returns true without recording anything for the new connection, and Opened goes straight to appending it to the list without looking at a limit. Suppose m_live is 200 and two Admit calls come before either Opened. The first closes one connection and leaves 199, and the second sees 199 and closes nothing. The two Opened calls then bring the count to 201. Whether the HTTP library interleaves the calls this way in practice still has to be checked, but nothing in this class rules it out.

Once the excess exists, further admissions do not remove it. With m_live at 201 and plenty of idle connections, the present Admit closes one, leaves 200 and returns true, and the following Opened restores 201. Each later arrival swaps one connection for another in the same way, so the count comes down only when connections end for other reasons. The per-client count behaves the same way above kPerClientLimit.

There is a second fault in the same code. Take a client with 64 connections of which one is waiting, while m_live is 201 and no other connection waits. The per-client check closes that one, which lowers m_live to 200. The second check still finds m_live at the limit, gets a null from OldestWaitingLocked and refuses. The client loses a connection to make room for a newcomer that is turned away anyway.

So I want Admit to work out how many connections must go, decide whether that is possible, and close something only after that. The number is zero while a count is below its limit, and otherwise the count minus the limit plus one, where the extra one is the newcomer's own place. For a total of 201 that gives two, and for exactly 200 it gives one, which is what the present code closes.

The two scopes overlap, because a connection closed for the client also lowers the total. I keep the present order: the client's excess is closed first, and the loop over all connections starts at that number instead of zero. With the client at 64 and the total at 200, both excesses are one, so a single close satisfies both, as it does today. With the client at 64 and the total at 201, one close comes from the client and the second is the oldest waiting connection of any client.

The feasibility test needs only two comparisons. The client must have at least its own excess waiting, and the whole list must have at least the total excess waiting. The client's waiting connections are part of the whole list, so after the first loop at least the total excess minus the client excess is still waiting for the second loop. If the client excess is the larger one, the second loop does not run at all. All of this happens under one hold of m_mutex, so no connection can change state between counting and closing, and the pointer from OldestWaitingLocked can be dereferenced without a null check in the loops.

The simpler alternative is to turn each `if` into a `while`. That would bring the counts down, but it would make the second fault worse, since Admit could close several connections and then refuse. Reserving a place inside Admit would stop the overshoot at its source, but it needs a new member in the class, and it would leak places whenever an admitted connection never reaches Opened. Repairing the excess at the next admission needs no new state.

Counting and picking have to agree on what waiting means, or the loops could run out of candidates. Today the test on answering and closing is written out in both Check and OldestWaitingLocked. I put it in one small predicate with an optional client filter and use it for the count, the pick and the deadline check. Check passes a null client, so it still selects the same connections and compares their age with kHeaderSeconds as before.

One result changes for callers. With 201 live and a single waiting connection, Admit closes that connection and returns true today, and the total goes back to 201 after Opened. With the new rule two must go and only one can, so Admit returns false and the waiting connection survives. I think that is the correct reading of a limit, and the deadline in Check still applies to the survivor. The web host already maps a false from Admit to MHD_NO, so it needs no change. The refusal is still logged once.

The extra work is small. Admit walks the list twice to count, and once more for each connection it closes, stopping at the first match. The list holds about as many entries as kConnectionLimit, plus those marked closing that have not yet been erased. The file's opening comment and the one in Opened should say that a count can pass its limit, because otherwise the excess arithmetic looks like needless caution.

A test can build the excess directly, since Opened accepts connections without a preceding Admit. With 201 open and all waiting, spread so that no client reaches 64, Admit should return true and Live should read 199. With all but one of the 201 marked by RequestStarted, Admit should return false and Live should stay at 201. A third case should give one client 64 connections with a single one waiting, bring the total to 201 with answering connections from others, and check that the refusal leaves Live unchanged. The cases at exactly 64 and 200 should still close one connection each.

@@ -5,6 +5,9 @@
  * last. The Run thread wakes about every 0.5 s to close connections that waited too long for a
  * request head and to tick the burst log. A connection closed here stays listed, marked closing,
  * until Closed erases it, but it leaves m_live and m_perClient at once.
+ * Admit holds no place for the connection it lets in, so several admitted before they are opened
+ * can take a count past its limit. The next Admit that meets such a count closes as many waiting
+ * connections as the excess asks for, or refuses and closes none.
  */
 #include "ConnectionGuard.h"
 
@@ -22,6 +25,32 @@
     bool closing = false;    // shut down by us, not yet closed by the library
     Clock::time_point since; // when the wait for a request head began
 };
+
+namespace {
+
+// Whether the connection waits for a request head, and so may be closed; with a client, only
+// that client's connections count.
+bool IsWaiting(const ConnectionGuard::Connection& connection, const std::string* client) {
+    return !connection.answering && !connection.closing &&
+           (!client || connection.client == *client);
+}
+
+// The waiting connections of client, or of all when client is null.
+unsigned WaitingCount(const std::list<ConnectionGuard::Connection>& connections,
+                      const std::string* client) {
+    unsigned waiting = 0;
+    for (const ConnectionGuard::Connection& connection : connections)
+        if (IsWaiting(connection, client))
+            ++waiting;
+    return waiting;
+}
+
+// How many of count connections must go before one more fits within limit.
+unsigned Excess(unsigned count, unsigned limit) {
+    return count >= limit ? count - limit + 1 : 0;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(BurstLog& log) : m_log(log) {}
 
@@ -68,29 +97,30 @@
 bool ConnectionGuard::Admit(const std::string& client) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto counted = m_perClient.find(client);
-    // The per-client limit is checked first; its close also lowers m_live, so at 200 live with
-    // this client at 64, one close satisfies both checks.
-    if (counted != m_perClient.end() && counted->second >= kPerClientLimit) {
-        Connection* oldest = OldestWaitingLocked(&client);
-        if (!oldest) {
-            m_log.Refused(Clock::now());
-            return false;
-        }
-        CloseLocked(*oldest);
-    }
-    if (m_live >= kConnectionLimit) {
-        Connection* oldest = OldestWaitingLocked(nullptr);
-        if (!oldest) {
-            m_log.Refused(Clock::now());
-            return false;
-        }
-        CloseLocked(*oldest);
-    }
+    const unsigned clientExcess =
+        counted == m_perClient.end() ? 0u : Excess(counted->second, kPerClientLimit);
+    const unsigned totalExcess = Excess(m_live, kConnectionLimit);
+    // Settled before anything is closed, so a refused connection costs no other its place. The
+    // client's waiting connections are among all the waiting ones, so when both counts suffice
+    // the loops below always find one to close.
+    if (WaitingCount(m_connections, &client) < clientExcess ||
+        WaitingCount(m_connections, nullptr) < totalExcess) {
+        m_log.Refused(Clock::now());
+        return false;
+    }
+    // The client's excess goes first; each of its closes also lowers m_live, so at 200 live with
+    // this client at 64, one close satisfies both limits.
+    for (unsigned closed = 0; closed < clientExcess; ++closed)
+        CloseLocked(*OldestWaitingLocked(&client));
+    for (unsigned closed = clientExcess; closed < totalExcess; ++closed)
+        CloseLocked(*OldestWaitingLocked(nullptr));
     return true;
 }
 
 ConnectionGuard::Connection* ConnectionGuard::Opened(int fd, const std::string& client) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The limits are not checked again here: the connection is already accepted, and a count that
+    // passes its limit is brought back by a later Admit.
     // Appended at the back, so the list stays oldest first; since starts now, giving a new
     // connection kHeaderSeconds for its first request head.
     m_connections.push_back(Connection{fd, client, {}, false, false, Clock::now()});
@@ -152,8 +182,7 @@
     // Only connections waiting for a request head have a deadline; answering ones have none and
     // closing ones were already closed.
     for (Connection& connection : m_connections)
-        if (!connection.answering && !connection.closing &&
-            now - connection.since >= kHeaderSeconds)
+        if (IsWaiting(connection, nullptr) && now - connection.since >= kHeaderSeconds)
             CloseLocked(connection);
 }
 
@@ -165,8 +194,7 @@
 // The list is oldest first, so the first waiting match is the oldest.
 ConnectionGuard::Connection* ConnectionGuard::OldestWaitingLocked(const std::string* client) {
     for (Connection& connection : m_connections)
-        if (!connection.answering && !connection.closing &&
-            (!client || connection.client == *client))
+        if (IsWaiting(connection, client))
             return &connection;
     return nullptr;
 }
